When a register copy is incomplete, the confirmation tooltip says "Not every value could be written:" and then lists every note under that sentence. That includes notes about values that were written, such as a minimum standing in for text that is not a number, so the user cannot tell what is really missing from the paste. The tooltip should give the reasons for missing values first and set the notes about written values apart under a sentence of their own. It should also stay up longer when there are several notes to read. Confirmations with no notes or one note should stay as they are.

`Confirmation` builds one sentence saying that the copy was made, and adds " Not every value could be written:" when `written.complete` is false. It then appends each entry of `written.notes` as its own paragraph, in the order the export gives them. The colon promises that what follows explains the missing values, but the loop never looks at what a note is about. In an incomplete copy, a note about a value that was written therefore reads as a reason why something is missing.

The notes already carry the distinction. `zorvex::ExportNote::Kind` has `OutOfRange` for a value that is not written and `Fault` for physical values that end in an arithmetic fault, while `NotANumber` means the field's minimum is written and `NotShown` means the window shows other values than the registers give. The first two explain a gap in the text, and the last two comment on text that is there. I can sort on `note.kind` with no change to the core. Matching on the wording of `message` would be fragile, and reordering the notes inside the export would affect every user of it for the sake of one tooltip.

I collect the paragraphs in two strings, `missing` and `others`, and keep the export's order within each. The first sentence is followed by `missing`, then by `others`. Only when both strings hold something does a separate paragraph, "About the values that were written:", stand between them. If an incomplete copy has notes of one group only, the tooltip's text is exactly what it is today, because there is nothing to tell apart. I also apply the sorting only when `written.complete` is false. A complete export has no missing values to introduce, so its notes should keep following the plain confirmation in their given order, even if one of them happens to be of kind `Fault`.

Take a C header copy where the clock holds "abc" and the velocity is typed above its maximum, and suppose the clock's note comes first. Today the tooltip says "The registers as a C header copied to the clipboard. Not every value could be written:", then gives the clock's note and then the velocity's, although the clock was written with its minimum. With the new code, the velocity's note follows that sentence directly, then comes "About the values that were written:", and then the clock's note.

The display time has a related weakness. `kNotesShownMs` is 15000 whether there is one note or several, and several fields can each contribute one. With the extra sentence there is slightly more to read as well. I keep 15000 ms for the first note and add 5000 ms for each further one, so the example above is shown for 20000 ms instead of 15000. A confirmation without notes still goes after 3000 ms. Scaling by the length of the text is the other option, but a note may quote a field's text, and a long pasted string would then stretch the time for no good reason. The number of notes is a steadier measure.

Escaping has to survive the restructuring, since a quoted field text must never act as markup. Sentences and notes now go through one small `Paragraph` helper that calls `toHtmlEscaped`, so neither group can skip it. The clipboard text is not touched: `Copy` still sets `written.text` before it shows the tooltip.

A test should make one field not a number and another out of range, trigger a copy, and check that the out-of-range note comes before the new sentence and the other note after it. It should also check that an incomplete copy with only out-of-range notes does not show the new sentence, and that a complete copy with a not-a-number note does not show it either. A field text such as "<b>" in a note should still appear as typed. The times are simple arithmetic on the number of notes and probably need no test that waits for them.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// Long enough to read the notes; a plain confirmation goes sooner.
-constexpr int kNotesShownMs = 15000;
+// Long enough to read the first note, and longer for each further one; a
+// plain confirmation goes sooner.
+constexpr int kFirstNoteShownMs = 15000;
+constexpr int kFurtherNoteShownMs = 5000;
 constexpr int kConfirmationShownMs = 3000;
 
 using Writer = zorvex::RegisterExport (*)(const zorvex::Calculator&);
+
+int ShownMs(const zorvex::RegisterExport& written) {
+  if (written.notes.empty()) return kConfirmationShownMs;
+  const int further = static_cast<int>(written.notes.size()) - 1;
+  return kFirstNoteShownMs + further * kFurtherNoteShownMs;
+}
+
+// Whether the note says why values are missing from the copy; the other
+// notes are about values that were written.
+bool TellsOfMissingValue(const zorvex::ExportNote& note) {
+  using Kind = zorvex::ExportNote::Kind;
+  return note.kind == Kind::OutOfRange || note.kind == Kind::Fault;
+}
+
+QString Paragraph(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
 
 // As rich text of escaped sentences: a note may quote a field's text, which
 // must show as typed, never as markup.
 QString Confirmation(const QString& what, const zorvex::RegisterExport& written) {
   QString first = what + " copied to the clipboard.";
   if (!written.complete) first += " Not every value could be written:";
-  QString html = "<p>" + first.toHtmlEscaped() + "</p>";
-  for (const zorvex::ExportNote& note : written.notes)
-    html += "<p>" + QString::fromStdString(note.message).toHtmlEscaped() + "</p>";
-  return html;
+  // Only the reasons for missing values belong under that sentence; where
+  // there are other notes too, they follow under one of their own.
+  QString missing;
+  QString others;
+  for (const zorvex::ExportNote& note : written.notes) {
+    const bool explains_gap = !written.complete && TellsOfMissingValue(note);
+    (explains_gap ? missing : others) += Paragraph(QString::fromStdString(note.message));
+  }
+  QString html = Paragraph(first) + missing;
+  if (!missing.isEmpty() && !others.isEmpty())
+    html += Paragraph("About the values that were written:");
+  return html + others;
 }
 
 void Copy(TFormZorvexCalc& window, Writer write, const QString& what) {
@@ -36,7 +61,7 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(written.text));
   // Over the window's top left corner, clear of the fields' own tooltips.
   QToolTip::showText(window.mapToGlobal(QPoint(8, 8)), Confirmation(what, written), &window, {},
-                     written.notes.empty() ? kConfirmationShownMs : kNotesShownMs);
+                     ShownMs(written));
 }
 
 QAction* CopyAction(TFormZorvexCalc& window, const char* name, const QString& caption, Writer write,
